The store fuzz harness treats any refusal by the reader, once the header, length and value checks have passed, as proof that the file repeats an id, and it ends the run quietly. A reader that wrongly turned away a sound file would therefore go unnoticed. Make the harness confirm from the file's own ids that a refusal is justified, and that an accepted file repeats none.

When StoreReader::open fails on the input, the harness returns 0, and the only justification is a trailing comment saying the file has a repeated id. Nothing tests that claim. By this point the header, the length and the stored values have passed their checks, and the format leaves only the uniqueness of the ids to the reader. A refusal is therefore legitimate in exactly one case, and the harness can decide that case for itself. As it stands, a defect in the reader's id map that reported a false duplicate would look like an uninteresting input. libFuzzer would never report it.

The remedy is to compute the expected verdict independently and compare it with the reader's. I add has_repeated_id, which reads the ids through id_at, sorts a copy and looks for two equal neighbours. Putting the ids into an IdSet would be shorter, but the reader builds its id-to-row map on the same hash table, so a fault there could mislead both sides in the same way. Inspecting the error from open is another option, but it would only show what the reader claims, not whether the claim is true. Sorting costs a little more than hashing, but count is bounded by the input size, because the length check has already tied the two together.

Take a file of dimension 1 with two rows whose ids are 7 and 9. If the reader wrongly refuses it, the present code returns 0 and the run counts as clean. With the new check, reader.has_value() is false and has_repeated_id is also false, so the two sides are equal and ABORT_UNLESS stops the run. With ids 7 and 7, a refusal gives false against true, the check holds, and the harness returns 0 as it does now. If the reader accepted 7 and 7, both sides would be true and the run would abort right there. Today that mistake probably surfaces only later, when the builder is given the second 7, since its add requires a new id.

An empty store has no ids, so has_repeated_id returns false and the reader must open it. This includes the header-only form of dimension 0, which still returns early after the size and dimension comparison. One consequence is deliberate: if open fails for an environmental reason, such as a failed mmap, on a file with distinct ids, the harness now aborts instead of passing. That seems right to me, because such a run has checked nothing about the file.

The harness is itself the test, so no separate one is needed. Useful corpus seeds would be a store whose equal ids sit in rows far apart, which shows that the sort matters, and a store with ids 0 and the largest 64-bit value. The comment at the top should also state the rule about repeated ids, since it is now something the harness enforces.

@@ -1,6 +1,7 @@
-// Decodes a disk store file. An accepted file opens as a reader that finds
-// every row under its id, and a builder given those rows in order writes the
-// input back byte for byte.
+// Decodes a disk store file. A file that passes the header, length and value
+// checks is refused exactly when it repeats an id. An accepted file opens as
+// a reader that finds every row under its id, and a builder given those rows
+// in order writes the input back byte for byte.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
   return lumora::decode_fixed<uint64_t>(data + lumora::kStoreHeaderSize + 8 * row);
 }
 
+// Whether two of the file's `count` rows share an id. Sorts a copy of the ids
+// instead of using the engine's id map, so that a fault in the map cannot
+// hide itself. The file has passed the length check, which bounds `count`.
+bool has_repeated_id(const uint8_t* data, uint64_t count) {
+  std::vector<uint64_t> ids(count);
+  for (uint64_t row = 0; row < count; ++row) ids[row] = id_at(data, row);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) != ids.end();
+}
+
 // A batch of the query twice: both rows are the single search, bit for bit.
 void check_batch(const lumora::StoreReader& reader, std::span<const float> query, uint64_t k,
                  Choices& choices) {
@@ -89,7 +100,10 @@
 
   const MemoryFile input(data, size);
   auto reader = StoreReader::open(input.path());
-  if (!reader) return 0;  // a repeated id
+  // Only the uniqueness of the ids is left for the reader to check: it
+  // refuses the file exactly when two rows share an id.
+  ABORT_UNLESS(reader.has_value() != has_repeated_id(data, layout->count));
+  if (!reader) return 0;
   ABORT_UNLESS(reader->size() == layout->count && reader->dimension() == layout->dimension);
   // The one header-only form the reader takes and no builder can write.
   if (layout->dimension == 0) return 0;
